When the workflow ends, the user is told which steps succeeded, but not what the session leaves at the service. A report that was never deleted, numbers that were not given back, the opened proceeding and a submitted ZPG proposal have to be pieced together from earlier output. Before the closing summary, please list what is left, or say that nothing is, and carry the same in the `--json` result as `left`, beside `steps`. A step that throws must still produce the list and the step results, with that step marked as not ok, and its error must go on as before.

The session works on real state at a public service: it opens a proceeding, reserves numbers, has reports made and submits a proposal. At the end, `run` hands `out_` an object that holds only `steps`, and each entry there has a step number, a title and an `ok` flag. That tells me which call went wrong, but not which proceeding, number or report is still there. The user has to find those in the earlier output, one step at a time.

Reports show the gap most clearly, because it exists even when every step succeeds. `generateReport` prints every report in the answer but keeps only `reports.front().id`, and the comment beside it says that only the first report is followed through waiting, fetching and deleting. If the answer lists reports 42 and 43, `deleteReport` removes 42 and prints "report 42 deleted". Report 43 stays at the service, and nothing says so at the end.

The reservations have a similar problem on failure. When the service refuses `zrusRezervaciZPMZ`, `releaseZpmz` returns false and the step is marked FAILED. `zpmz_` still holds the number at that point, but the result never carries it. The same goes for `elements_` in `releaseElements`.

The third case is a step that throws. `run` calls the step through its member pointer without any handler, so an exception leaves the loop at once. The later steps, including those that give numbers back, do not run, and `out_.result` is never reached. That is when numbers are most likely to stay reserved, and it is also when the JSON document loses its step results.

Most of what I need is already in the members, provided they mean "still at the service" and not "was once obtained". So a successful `releaseElements` sets `elements_` back to null, and a successful `releaseZpmz` clears `zpmz_`, in both cases after the last line that prints the value. The two values already have a meaning that fits: `elements_` is documented as null when there is nothing to give back, and an empty `zpmz_` is the natural counterpart. Separate "released" flags would only repeat what these values can say themselves, and they could drift apart from them.

For the reports, one id is not enough. I keep `reportId_` as the report the steps follow, and I introduce `reportsLeft_`, which receives every id from the answer. `deleteReport` takes its own id out of that list once the service has confirmed the deletion. `reportId_` itself keeps its value, so the message that names the deleted report stays correct.

A tempting alternative is to delete more: remove every listed report, or treat the deletion as a cleanup step. That would send the service calls it does not get today and change how many steps count as unsuccessful. A report that is still being made may also not be deletable, which I would have to check. Telling the user what is left needs no further request and leaves that decision with them.

`showLeft` prints the list and returns the JSON object from the same walk over the members. Two functions, one for text and one for JSON, would each need the same conditions, and sooner or later one of them would miss a case. Under `--json` the text helpers hold their output back, so calling them there does no harm. The existing `toJson` overloads cover the proceeding, the ZPG answer and the element reservations, so their field names match the other JSON results. The ZPMZ entry uses the record's names `katuzeKod` and `cisloZPMZ`, and its texts go through `utf8`, because `Json` expects UTF-8.

The object always has the same five members. `proceeding`, `zpg`, `elements` and `zpmz` are null when nothing of that kind is left, and `reports` is an array that may be empty. A script can therefore test one member without first checking that it exists. The proceeding and the ZPG proposal appear after a clean session too, since neither is undone here. The wording separates them from the rest: only reports carry "not deleted", and only numbers carry "not given back".

Around the step call I catch everything, record the step with `ok` false, store the result with `left`, flush standard output and rethrow with a bare `throw`. The exception keeps its type and message, so whoever catches it still decides the exit status. I do not continue with the cleanup steps from there. That would change what the session does after an exception, whereas this change is about telling the user. The flush puts the list on the terminal before any error text that follows on standard error.

Take the two reports 42 and 43 in a session where every step succeeds. The present result is an object with `steps` only. With the change, the text before the final summary names the proceeding, the plan-confirmation proceeding and "report 43, not deleted". In JSON, `reports` is an array with the single entry 43, while `elements` and `zpmz` are null because both were given back.

Now take ZPMZ number 55 in area 600001, where the service refuses to take the number back. Today the step prints FAILED and the result says `ok` false for it, with no number. With the change, `zpmz_` still holds 55, so the list has "ZPMZ number 55 in area 600001, not given back", and `left.zpmz` holds the same two values. If the very first call fails instead, `proceeding_` is still zeroed, so the text is "nothing", the four single members are null and `reports` is empty.

There is one limit to how much the list can know: it reflects the answers the program received. If a release reaches the service but its answer is lost, the number is listed although it may be free again. I accept that direction of error, because a needless check costs the user little, while a forgotten reservation stays unnoticed. The comment on `showLeft` says that the list follows the answers.

A test should pin down four cases. A clean session has null `elements` and `zpmz`, and it lists every report but the first. A refused release keeps its numbers in `left` and in the text. A failed opening gives "nothing". A step that throws, for example because a directory cannot be made, still yields `steps`, with that step last and not ok, together with `left`, while the error and the exit status are those of the exception. The closing summary line should also keep its present text and stay after the list.

@@ -70,6 +70,8 @@
   bool releaseElements();
   bool releaseZpmz();
 
+  Json showLeft() const;
+
   std::string writeAttachment();
   ProposalData proposal() const;
   void pause() const { pauseBetweenPolls(o_); }
@@ -84,11 +86,16 @@
 
   // What the steps learn, for the steps after them.
   TZalozRizeniPMOut proceeding_{};
+  // The reserved ZPMZ number; empty before reserveZpmz and again once it is given back.
   std::string zpmz_;
-  // Left null until reserveElements succeeds; releaseElements takes null as nothing to give back.
+  // Left null until reserveElements succeeds, and null again once releaseElements has given the
+  // numbers back; releaseElements takes null as nothing to give back.
   TVytvorRezervaciPrvkuOut* elements_ = nullptr;
   std::string behId_;
+  // The report that the waiting, fetching and deleting steps follow.
   int64_t reportId_ = 0;
+  // Every report made for the session and not deleted since, the followed one included.
+  std::vector<int64_t> reportsLeft_;
   // Replaced by the report's own format in waitForReport and used as the file extension in
   // fetchReport.
   std::string reportFormat_ = "pdf";
@@ -131,7 +138,17 @@
       continue;
     }
     say("\n[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] " + s.title + "\n");
-    bool ok = (this->*s.run)();
+    bool ok = false;
+    try {
+      ok = (this->*s.run)();
+    } catch (...) {
+      // The exception ends the session here, without the cleanup steps still to come, so what
+      // stays at the service is told before it goes on to the caller.
+      results.push(Json::object().set("step", static_cast<int32_t>(i + 1)).set("title", s.title).set("ok", false));
+      out_.result(Json::object().set("steps", results).set("left", showLeft()));
+      std::fflush(stdout);
+      throw;
+    }
     line(ok ? "ok" : "FAILED");
     // Flushed after each step so its outcome shows before the next, possibly long, call starts.
     std::fflush(stdout);
@@ -143,8 +160,9 @@
       if (!firstFailed) firstFailed = i + 1;
     }
   }
-  // The step results go into the JSON document whether or not a step failed.
-  out_.result(Json::object().set("steps", results));
+  // The step results and what stays at the service go into the JSON document whether or not a
+  // step failed.
+  out_.result(Json::object().set("steps", results).set("left", showLeft()));
   if (!firstFailed) {
     say("\nworkflow: all " + std::to_string(total) + " steps succeeded\n");
     return;
@@ -244,7 +262,10 @@
     line("the answer names no report");
     return false;
   }
-  for (const TSestavaRec& r : reports) printReport(r);
+  for (const TSestavaRec& r : reports) {
+    printReport(r);
+    reportsLeft_.push_back(static_cast<int64_t>(r.id));
+  }
   // Only the first report listed is followed through the waiting, fetching and deleting steps.
   reportId_ = reports.front().id;
   return true;
@@ -294,6 +315,7 @@
   auto a = f_.smazSestavuLV(reportId_);
   if (!out_.call("smazSestavu", a.messages)) return false;
   line("report " + std::to_string(reportId_) + " deleted");
+  std::erase(reportsLeft_, reportId_);
   return true;
 }
 
@@ -377,6 +399,8 @@
   // The released numbers are printed from the kept reservation record.
   printElementReservations(*elements_);
   line("given back");
+  // No longer reserved, so showLeft must not name them.
+  elements_ = nullptr;
   return true;
 }
 
@@ -388,7 +412,52 @@
   auto a = f_.zrusRezervaciZPMZ(get(proceeding_.idRizeni), o_.area, zpmz_);
   if (!out_.call("zrusRezervaciZPMZ", a.messages)) return false;
   line("ZPMZ number " + zpmz_ + " given back");
-  return true;
+  // No longer reserved, so showLeft must not name it.
+  zpmz_.clear();
+  return true;
+}
+
+// Tells what the session leaves at the service, as far as the answers received show it, and
+// returns the same for --json. The proceeding and a submitted ZPG proposal stay after a clean
+// session too; reports and numbers are named only while no step has deleted them or given them
+// back.
+Json Workflow::showLeft() const {
+  // A kind of which nothing is left stays null; the reports are then an empty array.
+  Json proceeding, zpg, elements, zpmz;
+  Json reports = Json::array();
+  say("\nleft at the service:\n");
+  if (proceeding_.idRizeni[0]) {
+    line("proceeding " + get(proceeding_.idRizeni) + ", " + get(proceeding_.cisloRizeni) + ", office " +
+         get(proceeding_.praresKod));
+    proceeding = toJson(proceeding_);
+  } else {
+    // Reservations, reports and proposals all belong to the proceeding: without it there are none.
+    line("nothing");
+  }
+  if (zpg_) {
+    line("plan-confirmation proceeding " + get(zpg_->rizeniTyp) + " " + get(zpg_->poradoveCislo) + "/" +
+         get(zpg_->rok) + ", office " + get(zpg_->praresKod));
+    zpg = toJson(*zpg_);
+  }
+  for (int64_t id : reportsLeft_) {
+    line("report " + std::to_string(id) + ", not deleted");
+    reports.push(id);
+  }
+  if (elements_) {
+    line("element numbers, not given back:");
+    printElementReservations(*elements_);
+    elements = toJson(*elements_);
+  }
+  if (!zpmz_.empty()) {
+    line("ZPMZ number " + zpmz_ + " in area " + o_.area + ", not given back");
+    zpmz = Json::object().set("katuzeKod", utf8(o_.area)).set("cisloZPMZ", utf8(zpmz_));
+  }
+  return Json::object()
+      .set("proceeding", proceeding)
+      .set("zpg", zpg)
+      .set("reports", reports)
+      .set("elements", elements)
+      .set("zpmz", zpmz);
 }
 
 } // namespace
